Several telnet link tests sleep a fixed 50 ms and assume that the client's bytes, or its disconnect, have reached the door by then. On a slow machine the refresh test can pass without ever splitting the negotiation, and the end-of-stream test can fail for no reason. Those tests should wait for the real arrival and fail clearly when it does not happen.

Split negotiation is also barely covered, although TCP may cut the stream anywhere. Please check that a mixed stream gives the same keys and answers at every two-part cut, with and without a port refresh, and byte by byte.

Five tests share one pattern: the client does something, the test calls `usleep(50'000)`, and then the door is asked what it sees. The sleep stands for the statement that the bytes, or the end of the connection, have arrived at the door's socket. Nothing checks that statement. On loopback it is nearly always true, but it depends on the scheduler and the TCP stack and not on anything the test observes.

The consequences differ from test to test. In `EndOfStreamIsALostCarrier` a late end of stream makes `SerialCarrierLost()` answer 0, and the test fails although the door is right. In `PurgeStillAnswersTheNegotiation` late bytes would come in after `SerialPurge()`, so "typed ahead" could be read as input. These are false alarms, which are annoying but at least visible.

`RefreshKeepsTheStream` is worse, because it can pass without testing anything. It sends a lone `IAC`, sleeps, and expects `DoorReadsNow()` to give an empty string before `SerialSuspend()`. If the `IAC` has not arrived, the string is empty as well. The refresh then happens before the door has seen any part of the negotiation, so the split that the test exists for never takes place. The check on the empty string cannot tell the two situations apart.

A longer sleep would only make the race rarer and the suite slower. Retrying the door's own calls until they give the wanted answer is no better: when the expected answer is "no input", a retry has nothing to wait for. The wait must look at the socket itself, beside the door and without taking anything from it.

For bytes I therefore use `recv` on the door's descriptor with `MSG_PEEK | MSG_DONTWAIT`. Peeking leaves the bytes in the kernel for the door, and `MSG_DONTWAIT` applies to that one call, so the descriptor's flags stay untouched. `Delivered` sends from the client and then peeks about once a millisecond, up to 1000 times, until the number of unread bytes equals the number sent. It returns a bool so that the test can wrap it in `ASSERT_TRUE` and stop at the right line.

The peek buffer is one byte larger than the text sent, and that is deliberate. With a buffer of exactly the same size, bytes left over from an earlier send could fill the count and hide that the new ones are still on their way. With the extra byte a leftover gives a count that is too high, and the helper reports failure. The condition for using it is that the door has already read what came before, and the comment on the helper says so.

The end of the connection needs a different look, because it brings no bytes. `ClientEndArrived` polls the door's descriptor for `POLLRDHUP` with a limit of one second. An orderly close raises that event, and a reset makes `poll` return as well, with `POLLERR` and `POLLHUP` set, so one helper serves both `CloseClient()` and `ResetClient()`. Polling does not consume the pending socket error, so the door still meets the reset itself in `ClientGoneMidSendIsALostCarrier`.

With arrival under control, the cuts themselves can be tested properly. TCP keeps the order of bytes but not the borders of writes, so a negotiation can be cut after any byte. I build one stream that holds a request, an offer, a subnegotiation and a doubled 255, with the keys a, b, c and d around them. It is 21 bytes long, which gives 20 places to cut it in two. The expected keys are "abc", one byte 255 and "d"; the expected answers are `IAC WILL ECHO` and `IAC DONT NAWS`.

Take the cut after byte 3 as an example. The first part is "a", `IAC`, `DO`, and the door reads "a". The second part starts with the byte `ECHO`, whose value is 1. A parser that forgot its state between reads would hand that 1 to the door as a key and would never answer the request. With the state kept, the second part gives "b", "c", 255 and "d", and the client receives both answers. The cut after byte 19 falls inside the doubled 255 and must still give exactly one 255.

Each cut needs a fresh start, because a telnet side may rightly stay silent when an option it has already answered is requested again. So the loop makes a new `LoopbackConnection` for every cut and calls `SerialReset()` at the end of each round, which puts the link back as it is at program start. Without the reset, a new connection could get the same descriptor number as the last one, and `SerialOpenSocket` is documented to carry on a stream when the same socket is opened again after a refresh.

The refresh variant uses the same loop and puts `SerialSuspend()` and a second `SerialOpenSocket` between the two parts. The documented behaviour is that the stream goes on where it stood, so the expected keys and answers are identical. I keep this as a separate test and not as an inner loop, so that a failure says by its name whether plain reading or the refresh is at fault. `SCOPED_TRACE` adds the byte after which the stream was cut.

Two smaller tests complete this. One sends the mixed stream a single byte at a time, which checks a whole sequence of interruptions instead of one. The other sends a subnegotiation byte by byte up to its last `IAC` and expects `SerialWaiting()` to be 0 after each byte; then `SE` and "k" arrive together and only "k" is read. This matters because a door that sees "input waiting" for half a negotiation would go on to read a key that is not there.

Sending single bytes has a timing side of its own. The client's TCP stack may hold back a small write until the one before it is acknowledged, which can take some tens of milliseconds. That is another reason why a fixed sleep is a poor measure here, and why the limit of about a second per delivery is generous. When the bytes are there at the first peek, the helper returns without sleeping at all.

The cost is modest. `ClientReceives` stops after 50 ms of silence once something has come, so 20 cuts take about one second, and the two cut tests together about two. In return, the five existing tests no longer sleep a fixed time, and all their present expectations stay as they are. The new includes are `poll.h` and `sys/socket.h`, for the calls that the helpers make directly. I expect the door to pass as it stands, since the refresh test already relies on state kept after an `IAC`; the cuts inside a subnegotiation rest on the same documented promise.

@@ -2,6 +2,8 @@
 // input and answered, 255 doubled, the connection as the carrier, the socket
 // left to the BBS.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -33,6 +35,59 @@
 std::string DoorReads() {
   for (int i = 0; i < 100 && SerialWaiting() == 0; ++i) usleep(10'000);
   return DoorReadsNow();
+}
+
+// Sends bytes from the client and waits (for real) until they lie unread in
+// the door's socket, looking without taking them; false when they do not
+// within about a second. The door must have read all that came before.
+bool Delivered(const LoopbackConnection& tcp, const std::string& bytes) {
+  tcp.ClientSends(bytes);
+  std::string unread(bytes.size() + 1, '\0');  // one more, to notice leftovers
+  for (int i = 0; i < 1000; ++i) {
+    const ssize_t n = recv(tcp.door, unread.data(), unread.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (n == static_cast<ssize_t>(bytes.size())) return true;
+    usleep(1'000);
+  }
+  return false;
+}
+
+// Waits (for real) until the client's end, orderly or a reset, has reached
+// the door's socket; false when it does not within a second.
+bool ClientEndArrived(const LoopbackConnection& tcp) {
+  pollfd p{tcp.door, POLLRDHUP, 0};
+  return poll(&p, 1, 1000) > 0;
+}
+
+// Keys with a request, an offer, a subnegotiation and a doubled 255 between
+// them, and what the door makes of it in whatever pieces it comes.
+const std::string kMixedStream = "a" + Bytes({IAC, DO, ECHO}) + "b" +
+                                 Bytes({IAC, WILL, NAWS, IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE}) +
+                                 "c" + Bytes({IAC, IAC}) + "d";
+const std::string kMixedKeys = "abc" + Bytes({255}) + "d";
+const std::string kMixedAnswers = Bytes({IAC, WILL, ECHO, IAC, DONT, NAWS});
+
+// Cuts kMixedStream in two at every place, each time on a new connection and
+// a link as at program start; the door reads the first part before the
+// second is sent, with a port refresh in between when refresh is set.
+void ExpectTheSameAtEveryCut(bool refresh) {
+  for (size_t cut = 1; cut < kMixedStream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    LoopbackConnection call;
+    SerialOpenSocket(call.door);
+    ASSERT_TRUE(Delivered(call, kMixedStream.substr(0, cut)));
+    std::string keys = DoorReadsNow();
+    if (refresh) {
+      SerialSuspend();
+      SerialOpenSocket(call.door);
+      ASSERT_TRUE(SerialIsOpen());
+    }
+    ASSERT_TRUE(Delivered(call, kMixedStream.substr(cut)));
+    keys += DoorReadsNow();
+    EXPECT_EQ(keys, kMixedKeys);
+    EXPECT_EQ(call.ClientReceives(), kMixedAnswers);
+    EXPECT_EQ(SerialCarrierLost(), 0);
+    SerialReset();
+  }
 }
 
 class TelnetLinkTest : public DoorTest {
@@ -59,10 +114,36 @@
   EXPECT_EQ(fcntl(tcp.door, F_GETFL), flagsBefore) << "the socket's flags are the BBS's";
 }
 
+// TCP keeps the order of the bytes, not the borders of the client's writes.
+TEST_F(TelnetLinkTest, StreamCutAnywhereIsReadTheSame) { ExpectTheSameAtEveryCut(false); }
+
+TEST_F(TelnetLinkTest, RefreshAtAnyCutKeepsTheStream) { ExpectTheSameAtEveryCut(true); }
+
+TEST_F(TelnetLinkTest, StreamComingByteByByteIsReadTheSame) {
+  SerialOpenSocket(tcp.door);
+  std::string keys;
+  for (char c : kMixedStream) {
+    ASSERT_TRUE(Delivered(tcp, std::string(1, c)));
+    keys += DoorReadsNow();
+  }
+  EXPECT_EQ(keys, kMixedKeys);
+  EXPECT_EQ(tcp.ClientReceives(), kMixedAnswers);
+  EXPECT_EQ(SerialCarrierLost(), 0);
+}
+
+TEST_F(TelnetLinkTest, UnfinishedSubnegotiationIsNoInput) {
+  SerialOpenSocket(tcp.door);
+  for (int b : {IAC, SB, NAWS, 0, 80, 0, 24, IAC}) {
+    ASSERT_TRUE(Delivered(tcp, Bytes({b})));
+    EXPECT_EQ(SerialWaiting(), 0) << "after byte " << b;
+  }
+  ASSERT_TRUE(Delivered(tcp, Bytes({SE}) + "k"));
+  EXPECT_EQ(DoorReadsNow(), "k");
+}
+
 TEST_F(TelnetLinkTest, OnlyNegotiationIsNoInputButStillAnswered) {
   SerialOpenSocket(tcp.door);
-  tcp.ClientSends(Bytes({IAC, DO, NAWS}));
-  usleep(50'000);
+  ASSERT_TRUE(Delivered(tcp, Bytes({IAC, DO, NAWS})));
   EXPECT_EQ(SerialWaiting(), 0);
   EXPECT_EQ(tcp.ClientReceives(), Bytes({IAC, WONT, NAWS}));
   EXPECT_EQ(SerialCarrierLost(), 0);
@@ -78,8 +159,7 @@
 
 TEST_F(TelnetLinkTest, PurgeStillAnswersTheNegotiation) {
   SerialOpenSocket(tcp.door);
-  tcp.ClientSends("typed ahead" + Bytes({IAC, DO, ECHO}));
-  usleep(50'000);
+  ASSERT_TRUE(Delivered(tcp, "typed ahead" + Bytes({IAC, DO, ECHO})));
   SerialPurge();
   EXPECT_EQ(DoorReadsNow(), "");
   EXPECT_EQ(tcp.ClientReceives(), Bytes({IAC, WILL, ECHO}));
@@ -88,7 +168,7 @@
 TEST_F(TelnetLinkTest, EndOfStreamIsALostCarrier) {
   SerialOpenSocket(tcp.door);
   tcp.CloseClient();
-  usleep(50'000);
+  ASSERT_TRUE(ClientEndArrived(tcp));
   EXPECT_EQ(SerialWaiting(), 0);
   EXPECT_NE(SerialCarrierLost(), 0);
   CarrierStepBoundary();
@@ -102,7 +182,7 @@
   const std::string block(64 * 1024, '\xdb');
   SerialSend(block);
   tcp.ResetClient();
-  usleep(50'000);
+  ASSERT_TRUE(ClientEndArrived(tcp));
   for (int i = 0; i < 64 && losses == 0; ++i) {
     SerialSend(block);
     CarrierStepBoundary();
@@ -134,8 +214,7 @@
 // split across it is still one.
 TEST_F(TelnetLinkTest, RefreshKeepsTheStream) {
   SerialOpenSocket(tcp.door);
-  tcp.ClientSends(Bytes({IAC}));
-  usleep(50'000);
+  ASSERT_TRUE(Delivered(tcp, Bytes({IAC})));
   EXPECT_EQ(DoorReadsNow(), "");
   SerialSuspend();
   SerialOpenSocket(tcp.door);
